The node-tree benchmark and the two import benchmarks start timing with their very first pass over the file. One-time costs, such as touching heap pages for the first time, therefore land in the measured time, and a slow import that runs for few iterations carries them almost undiluted. These benchmarks also report nothing that would reveal it.

They should be measured warm, with the same work done once untimed beforehand. They should also report page faults and processor time per iteration as `faults` and `process_ms`, so that the two importers can be compared fairly. Existing counters keep their names and meaning.

`OursTree`, `OursImport` and `AssimpImport` all go straight from their local variables into `for (auto _ : state)`. The first pass over the file is therefore a timed one. Whatever happens only once per process falls into that pass: first touches of heap pages, lazily built tables in either library, and a file that has not reached the page cache. The whole-read benchmarks in this program probably do an untimed read first, so these three would be the odd ones out, but the problem is plain from the three loops alone.

The benchmark library softens this in some cases. It calls the function again with more iterations until a minimum time is reached, so a fast body is reported from a later call, when the process is already warm. A slow body does not get that help. If the first call, with one iteration, already exceeds the minimum time, that cold iteration is the reported result. An import of a large grid with triangulation and vertex joining is the kind of work where this can happen, and it can hit one importer and not the other.

A made-up example shows the size of the effect. Suppose the first import takes 900 ms, later ones take 700 ms, and the reported call is also the first one and runs three iterations. The present loop averages 900, 700 and 700, which gives about 767 ms. With one import done before the loop, all three timed iterations take 700 ms, and so does the average. With a single iteration the present figure would be 900 ms against 700 ms.

The second half of the problem is that nobody can tell. The import functions set only `vertices` and `triangles`, and the tree function sets only counts and sizes. A cold run and a warm run print the same counters. `MinorFaults` and `ProcessMilliseconds` already exist in the file, so reporting the faults and the processor time per iteration takes one snapshot before the loop and a subtraction after it.

The warm-up has to be the same work as the timed body. For the import, a plain read without a package would warm the file and part of the heap, but it would skip creating the package and whatever the loader writes into it. For `AssimpImport`, reading with no flags would leave out the memory that triangulation and vertex joining need. So the untimed pass uses the same flags on that side, and a real import into a package of its own on ours.

To guarantee that on our side, I move the loop bodies into `ReadTree` and `ImportOnce`, each called once before the loop and then once per iteration. The alternative is to copy the body in front of the loop, but then a later change to one copy could silently make the warm-up differ from what is timed. On the assimp side the body is a single library call plus counting, so a shared `Flags` constant is enough to keep the two calls alike.

Object lifetimes matter here, because freeing the cache, the model definition and the package is currently part of each timed iteration. Inside the helpers these stay locals, declared in the same order, so they are destroyed when the function returns, still within the iteration. The returned structs hold only doubles, computed before the locals go away, so no pointer into a freed mesh or cache escapes. The untimed pass likewise frees everything before the snapshot is taken.

The existing counters keep their values. `ReadTree` returns the number of top-level nodes, registered objects and connections, and the arena capacity divided by 1e6, just as the loop computes them now. `ImportOnce` keeps the integer division of the index count by 3 before converting to double, so an index buffer of 3,000,000 entries still gives 1,000,000 triangles.

The snapshots belong after the warm-up and right before the loop. Taken earlier, they would charge the untimed pass to the iterations. If the warm-up touches 50,000 new pages and ten timed iterations touch 200 each, a snapshot taken too early reports 5,200 faults per iteration, while the right one reports 200. Dividing by `state.iterations()` after the loop gives the per-iteration figure. `process_ms` sums user and system time across all threads, so it can exceed the wall-clock time when the loader works in parallel.

The failure path in `AssimpImport` needs a little thought. If the file cannot be imported, `aiImportFile` returns null in the warm-up as well, and `aiReleaseImport` accepts a null scene. The timed loop then fails the same way and calls `SkipWithError` with the library's message, so I don't need a second error check in front of it. On our side an exception from the loader simply leaves from the untimed call instead of the first timed one.

The cost is one more pass per call of each function, and the library may call a function several times while it looks for an iteration count. That lengthens the total run, but it adds nothing to the measured time, because the timer runs only inside the loop. I considered a static flag that warms up only once per process. I reject it because other benchmarks may run in between, and a pass directly before each timed loop leaves the heap in the state the same work needs.

There is little for a unit test to pin down here, since the outcome is a measurement. What is worth checking by hand is that each of the three benchmarks prints `faults` and `process_ms`, that the vertex, triangle and tree counters are what they were, and that running an import benchmark alone through a filter gives about the same time as running it after the others. I also extend the comments at the top of the file for the first stage and the import, so that they state how these are measured.

@@ -14,11 +14,14 @@
 // say: bench/bench_fbx_grid.py writes it).
 //
 // The first stage alone (the file to its node tree with connections and templates) is timed too, as
-// a part of the whole read; assimp has no such stage to compare with.
+// a part of the whole read; assimp has no such stage to compare with. It is timed warm as well, after
+// one untimed pass, and shows its faults and processor time.
 //
 // The import: the compressed grid file imported into a package (file to model asset: the tree, the
 // scene, the mesh's vertices joined and triangles built) beside assimp importing it with
-// triangulation and vertex joining (aiProcess_Triangulate | aiProcess_JoinIdenticalVertices).
+// triangulation and vertex joining (aiProcess_Triangulate | aiProcess_JoinIdenticalVertices). Each
+// side does one whole import untimed first: an import needs memory that a plain read does not, so
+// only the same work makes it warm.
 #include <benchmark/benchmark.h>
 
 #include <assimp/cimport.h>
@@ -253,28 +256,40 @@
   (void)registered;
 }
 
+struct TTreeCounts {
+  double TopNodes = 0, Objects = 0, Connections = 0, Megabytes = 0;
+};
+
 // The first stage: the file to its node tree, with the connections entered and the templates taken.
+// The tree is freed again before this returns.
+TTreeCounts ReadTree(const std::string& APath)
+{
+  TFBXCache cache;
+  TFBXModel model;
+  TFileStream stream(APath, fmOpenRead);
+  TFBXNode *connections, *objects;
+  model.ReadStructure(stream, cache, false, connections, objects);
+  model.LoadConnections(connections, cache, false);
+  model.LoadDefinitions(cache.FindFirstNode("Definitions"), cache);
+  return {double(cache.Nodes().size()), double(cache.RegisteredCount()), double(cache.Connections().Count()),
+          double(cache.Arena().Capacity()) / 1e6};
+}
+
 void OursTree(benchmark::State& state, const std::string& APath)
 {
-  double nodes = 0, registered = 0, entered = 0, memory = 0;
-  for (auto _ : state) {
-    TFBXCache cache;
-    TFBXModel model;
-    TFileStream stream(APath, fmOpenRead);
-    TFBXNode *connections, *objects;
-    model.ReadStructure(stream, cache, false, connections, objects);
-    model.LoadConnections(connections, cache, false);
-    model.LoadDefinitions(cache.FindFirstNode("Definitions"), cache);
-    nodes = double(cache.Nodes().size());
-    registered = double(cache.RegisteredCount());
-    entered = cache.Connections().Count();
-    memory = double(cache.Arena().Capacity()) / 1e6;
-  }
-  state.counters["top_nodes"] = nodes;
-  state.counters["objects"] = registered;
-  state.counters["connections"] = entered;
+  TTreeCounts counts;
+  // One pass before the timed ones: the file in the page cache, the tree's memory the program's.
+  ReadTree(APath);
+  const double faults = MinorFaults(), processor = ProcessMilliseconds();
+  for (auto _ : state)
+    counts = ReadTree(APath);
+  state.counters["top_nodes"] = counts.TopNodes;
+  state.counters["objects"] = counts.Objects;
+  state.counters["connections"] = counts.Connections;
+  state.counters["faults"] = (MinorFaults() - faults) / double(state.iterations());
+  state.counters["process_ms"] = (ProcessMilliseconds() - processor) / double(state.iterations());
   state.counters["file_MB"] = double(std::filesystem::file_size(APath)) / 1e6;
-  state.counters["tree_MB"] = memory;
+  state.counters["tree_MB"] = counts.Megabytes;
 }
 
 size_t CountTriangles(const TMeshDef& AMesh, size_t& AVertices)
@@ -339,27 +354,44 @@
   state.counters["process_ms"] = (ProcessMilliseconds() - processor) / double(state.iterations());
 }
 
+struct TImportCounts {
+  double Vertices = 0, Triangles = 0;
+};
+
+// One import into a package of its own, model and package freed again before this returns.
+TImportCounts ImportOnce(const std::string& APath)
+{
+  auto vaultrix = TComponent::CreateUnowned<TQuelmarVaultrix>();
+  TQuelmarAssetsPackage* package = vaultrix->AddEmptyPackage("bench");
+  TLoadedModelDef def = TQuelmarLoader::LoadUndefinedModelDefFromFile(package, APath);
+  const TMeshDef* grid = def->FindNestedMeshById("Grid");
+  return {double(grid->VertexSource()->Length()), double(grid->IndexSource()->Length() / 3)};
+}
+
 void OursImport(benchmark::State& state, const std::string& APath)
 {
   RegisterLoaders();
+  TImportCounts counts;
+  // One import before the timed ones, as for the peer.
+  ImportOnce(APath);
+  const double faults = MinorFaults(), processor = ProcessMilliseconds();
+  for (auto _ : state)
+    counts = ImportOnce(APath);
+  state.counters["vertices"] = counts.Vertices;
+  state.counters["triangles"] = counts.Triangles;
+  state.counters["faults"] = (MinorFaults() - faults) / double(state.iterations());
+  state.counters["process_ms"] = (ProcessMilliseconds() - processor) / double(state.iterations());
+}
+
+void AssimpImport(benchmark::State& state, const std::string& APath)
+{
+  constexpr unsigned Flags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices;
   double vertices = 0, triangles = 0;
+  // The untimed import, with the flags of the timed ones.
+  aiReleaseImport(aiImportFile(APath.c_str(), Flags));
+  const double faults = MinorFaults(), processor = ProcessMilliseconds();
   for (auto _ : state) {
-    auto vaultrix = TComponent::CreateUnowned<TQuelmarVaultrix>();
-    TQuelmarAssetsPackage* package = vaultrix->AddEmptyPackage("bench");
-    TLoadedModelDef def = TQuelmarLoader::LoadUndefinedModelDefFromFile(package, APath);
-    const TMeshDef* grid = def->FindNestedMeshById("Grid");
-    vertices = grid->VertexSource()->Length();
-    triangles = grid->IndexSource()->Length() / 3;
-  }
-  state.counters["vertices"] = vertices;
-  state.counters["triangles"] = triangles;
-}
-
-void AssimpImport(benchmark::State& state, const std::string& APath)
-{
-  double vertices = 0, triangles = 0;
-  for (auto _ : state) {
-    const aiScene* scene = aiImportFile(APath.c_str(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+    const aiScene* scene = aiImportFile(APath.c_str(), Flags);
     if (!scene) {
       state.SkipWithError(aiGetErrorString());
       return;
@@ -373,6 +405,8 @@
   }
   state.counters["vertices"] = vertices;
   state.counters["triangles"] = triangles;
+  state.counters["faults"] = (MinorFaults() - faults) / double(state.iterations());
+  state.counters["process_ms"] = (ProcessMilliseconds() - processor) / double(state.iterations());
 }
 
 void BM_FBX_Quelmar(benchmark::State& state) { Ours(state, Files().Compressed); }
